The tests for Dilate, Erode, Edge Detect and Diffuse only run the filters through ApplyFilter. ApplyFilterInPlace promises the very same bytes, but here nothing holds it to that, although it works in the picture's own memory, where these filters could easily read pixels they have already changed. The existing checks for these four filters should cover both calls, including that the unchanged picture stays untouched and that Diffuse leaves the random sequence at the same place. The comparison with a plain computation should also cover row widths from 3 to 41, not just 41.

The checks here get their pictures from filtered, which makes a copy, calls ApplyFilter on it and returns the result. That is one of the two ways the engine can be called. The other, ApplyFilterInPlace, takes the bitmap and a second bitmap with the unchanged pixels, and its contract says the results are the very bytes ApplyFilter gives. None of the morphology or Diffuse checks I am about to touch goes through that second call.

This matters for these filters in particular. Dilate, Erode and Edge Detect must read a 3 x 3 neighbourhood from the picture as it was. With ApplyFilter the engine holds its own copy of the source, but in place the routine writes into the bitmap's memory and must take its neighbours from the other bitmap. If it mixed the two up, the picture would feed on its own output, and the present checks would still pass.

The 7 x 7 dot shows what such a mistake looks like. The only white pixel is at (3, 3), and the right answer for Dilate is a 3 x 3 white block. If a routine read the memory it was writing, (4, 2) would turn white correctly, and then (5, 2) would see that fresh white on its left and turn white as well, where the test expects 0. Today that expectation is only applied to the picture from ApplyFilter, so a fault confined to the in-place call goes unnoticed.

I could write a separate test that runs both calls on one noisy picture and compares them. That would catch a difference, but the hand-worked expectations, such as the dot, the band and the 3 x 3 mixed picture, would still say nothing directly about the in-place result. I prefer one local helper that makes both calls, compares them and returns the in-place picture. The existing expectations then apply to the in-place bytes, and they apply to ApplyFilter's bytes through the equality. I call it filteredBothWays, so the calls read almost as they do now.

The helper belongs in this file and not beside filtered in the shared helpers. filtered stays as it is for anything else that uses it, and the inversion that prepares the input of the Erode check keeps using it, because Negative is not what that check is about.

Diffuse complicates the comparison, because it draws from the process-wide generator. Two runs in a row would use different numbers and give different pictures, even if both calls were right. The helper therefore notes FilterRandomPosition before the first run and returns the generator there with SetFilterRandomPosition before the second. It also compares the end positions, so an in-place run that drew too few or too many numbers fails even when the pixels happen to match.

Rewinding also keeps the surrounding tests honest. After the helper returns, the generator stands exactly where one run would have left it, provided the two calls agree. The 1 x 1 check depends on that: it seeds with 5, diffuses once, and expects the next number to be the third of the sequence. If the helper simply ran the filter twice, the next number would be the fifth. The striped picture is sensitive too. It starts from wherever the earlier part of its test left the generator, and I want it to see the same numbers as today, because diffused pixels can be picked up again by later ones and so the spread of a colour depends on the draws.

For the second call the helper needs two separate copies of the input: one to be filtered and one passed as the unchanged picture. It checks that the outcome is Applied and that progress ends at 100, both of which are documented for a completed run. It also checks that the unchanged copy still holds the input's bytes. That last check is worthwhile because a routine that wrote to the wrong one of its two grids would damage the caller's only way back to the old picture.

The three lines on the mixed 3 x 3 picture show that the expected values need no adjustment. The centre is {70, 40, 90} and the smallest neighbours are 20, 40 and 50, so Edge Detect gives 50, 0 and 40 under the present lines. The new lines expect the same triple, now read from the in-place picture, with the ApplyFilter picture compared byte by byte on the way.

The comparison against fromCopyReference has a weakness of its own: it uses a single picture, 41 pixels wide. Neighbourhood filters are usually written to handle several pixels at a time, with a remainder at the end of the row, and one width exercises one remainder. I put the three comparisons into a lambda, run it on the 41 x 9 picture as before, and then on scrambled pictures of each width from 3 to 40, all 5 rows high. A 3-pixel row has one interior pixel and a 40-pixel row has 38, so short rows and many tail lengths are covered without my having to know how wide the engine's steps are.

I start at 3 because that is the first width at which these filters have an interior to compute. Each width also gets its own seed, so the pictures are not prefixes of the same byte sequence. On failure, the message names the filter number and the size; without that, a mismatch among 38 widths would be tedious to place. The bytes are compared whole, including the reserved ones, just as the present comparison does.

Diffuse has no plain reference for a two-dimensional picture here, and I do not want to invent one. The single-row test already works out the horizontal rule from the draws. What I can pin down for larger pictures is that the two calls agree and that two numbers per pixel are consumed. A FilterRandomStream started 2 * w * h numbers after the old position gives the expected end position without drawing anything.

That check goes in a test of its own over the widths 1, 2, 7, 33 and 200 and the heights 1, 5 and 150. For the 7 x 5 picture there are 35 pixels, so the generator must end 70 numbers further on, whichever call was made. The 200 x 150 case takes 60000 numbers, which is probably enough work for rows to be spread over threads if the engine does so, and that is where the bookkeeping of draws is most likely to go wrong. The test seeds the generator itself, so its result does not depend on which tests ran before it.

The cost is that each of these filter runs now happens twice, on pictures that are small apart from the 200 x 150 one, so I expect the suite to stay quick. No existing expectation is loosened: the same values are compared at the same pixels, and the helper's checks come on top of them. Everything I call is already declared in the filter engine and random generator headers, so no other file needs to change.

@@ -10,36 +10,61 @@
 using namespace Module4;
 namespace N = Module4::FilterNumber;
 
+namespace {
+
+// Runs a filter through ApplyFilter and through ApplyFilterInPlace, both from the same place in
+// the random sequence, checks that the two agree and returns the picture filtered in place. The
+// generator is left where a single run leaves it.
+raster::Bitmap filteredBothWays(int number, const raster::Bitmap& picture, int parameter = 0) {
+    SCOPED_TRACE(testing::Message() << "filter " << number << " on " << picture.width() << " x " << picture.height());
+    const std::uint64_t start = FilterRandomPosition();
+    const raster::Bitmap copied = filtered(number, picture, parameter);
+    const std::uint64_t afterOneRun = FilterRandomPosition();
+
+    SetFilterRandomPosition(start);
+    const raster::Bitmap unchanged = picture;
+    raster::Bitmap inPlace = picture;
+    int progress = 0;
+    EXPECT_EQ(ApplyFilterInPlace(number, &inPlace, &unchanged, parameter, progress), FilterOutcome::Applied);
+    EXPECT_EQ(progress, 100);
+    EXPECT_EQ(bytesOf(inPlace), bytesOf(copied)) << "both calls give the same bytes";
+    EXPECT_EQ(bytesOf(unchanged), bytesOf(picture)) << "the unchanged picture is only read";
+    EXPECT_EQ(FilterRandomPosition(), afterOneRun) << "both calls draw equally many numbers";
+    return inPlace;
+}
+
+} // namespace
+
 TEST(MorphologyFilters, OneWhitePixelInBlack) {
     raster::Bitmap dot = flat(7, 7, 0);
     putGray(dot, 3, 3, 255);
-    const raster::Bitmap dilated = filtered(N::Dilate, dot);
+    const raster::Bitmap dilated = filteredBothWays(N::Dilate, dot);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x) {
             const bool inBlock = std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1;
             EXPECT_EQ(at(dilated, x, y).g, inBlock ? 255 : 0) << x << "," << y;
         }
-    EXPECT_EQ(bytesOf(filtered(N::Erode, dot)), bytesOf(flat(7, 7, 0)));
-    EXPECT_EQ(bytesOf(filtered(N::EdgeDetect, dot)), bytesOf(dot)) << "255 - 0 at the dot, 0 - 0 around it";
+    EXPECT_EQ(bytesOf(filteredBothWays(N::Erode, dot)), bytesOf(flat(7, 7, 0)));
+    EXPECT_EQ(bytesOf(filteredBothWays(N::EdgeDetect, dot)), bytesOf(dot)) << "255 - 0 at the dot, 0 - 0 around it";
 }
 
 TEST(MorphologyFilters, ReadTheUnchangedCopy) {
     // A white column one pixel wide becomes a band exactly three wide, not a spread to the right.
     raster::Bitmap column = flat(9, 5, 0);
     for (int y = 0; y < 5; ++y) putGray(column, 3, y, 255);
-    const raster::Bitmap band = filtered(N::Dilate, column);
+    const raster::Bitmap band = filteredBothWays(N::Dilate, column);
     for (int y = 1; y < 4; ++y)
         for (int x = 0; x < 9; ++x) EXPECT_EQ(at(band, x, y).b, (x >= 2 && x <= 4) ? 255 : 0) << x << "," << y;
     EXPECT_EQ(at(band, 2, 0).b, 0) << "the top row keeps its value";
 
     // Erode of the inverse likewise gives a black band three wide.
     const raster::Bitmap inverse = filtered(N::Negative, column);
-    const raster::Bitmap eroded = filtered(N::Erode, inverse);
+    const raster::Bitmap eroded = filteredBothWays(N::Erode, inverse);
     for (int x = 0; x < 9; ++x) EXPECT_EQ(at(eroded, x, 2).b, (x >= 2 && x <= 4) ? 0 : 255) << x;
 
     // Edge Detect: flat interior goes black, the border keeps its colour.
     const raster::Bitmap plain = flat(5, 4, 60);
-    const raster::Bitmap edges = filtered(N::EdgeDetect, plain);
+    const raster::Bitmap edges = filteredBothWays(N::EdgeDetect, plain);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
             const bool border = x == 0 || y == 0 || x == 4 || y == 3;
@@ -49,9 +74,9 @@
     raster::Bitmap mixed = flat(3, 3, 50);
     put(mixed, 1, 1, {70, 40, 90});
     put(mixed, 0, 0, {20, 50, 50});
-    EXPECT_EQ(at(filtered(N::EdgeDetect, mixed), 1, 1), (Bgr{50, 0, 40}));
-    EXPECT_EQ(at(filtered(N::Dilate, mixed), 1, 1), (Bgr{70, 50, 90}));
-    EXPECT_EQ(at(filtered(N::Erode, mixed), 1, 1), (Bgr{20, 40, 50}));
+    EXPECT_EQ(at(filteredBothWays(N::EdgeDetect, mixed), 1, 1), (Bgr{50, 0, 40}));
+    EXPECT_EQ(at(filteredBothWays(N::Dilate, mixed), 1, 1), (Bgr{70, 50, 90}));
+    EXPECT_EQ(at(filteredBothWays(N::Erode, mixed), 1, 1), (Bgr{20, 40, 50}));
 }
 
 TEST(MorphologyFilters, MatchAPlainComputationOnANoisyPicture) {
@@ -62,12 +87,19 @@
             for (int value : row) v = largest ? std::max(v, value) : std::min(v, value);
         return v;
     };
-    EXPECT_EQ(bytesOf(filtered(N::Dilate, noisy)),
-              bytesOf(fromCopyReference(noisy, [&](int, const int(&n)[3][3]) { return extreme(n, true); })));
-    EXPECT_EQ(bytesOf(filtered(N::Erode, noisy)),
-              bytesOf(fromCopyReference(noisy, [&](int, const int(&n)[3][3]) { return extreme(n, false); })));
-    EXPECT_EQ(bytesOf(filtered(N::EdgeDetect, noisy)),
-              bytesOf(fromCopyReference(noisy, [&](int, const int(&n)[3][3]) { return n[1][1] - extreme(n, false); })));
+    auto matchPlain = [&](const raster::Bitmap& picture) {
+        auto check = [&](int number, auto value) {
+            EXPECT_EQ(bytesOf(filteredBothWays(number, picture)), bytesOf(fromCopyReference(picture, value)))
+                << "filter " << number << " on " << picture.width() << " x " << picture.height();
+        };
+        check(N::Dilate, [&](int, const int(&n)[3][3]) { return extreme(n, true); });
+        check(N::Erode, [&](int, const int(&n)[3][3]) { return extreme(n, false); });
+        check(N::EdgeDetect, [&](int, const int(&n)[3][3]) { return n[1][1] - extreme(n, false); });
+    };
+    matchPlain(noisy);
+    // Every width from a single interior pixel up, so that code taking several pixels at a time
+    // meets row ends of many lengths.
+    for (int w = 3; w <= 40; ++w) matchPlain(scrambled(w, 5, std::uint32_t(w)));
 }
 
 TEST(MorphologyFilters, DiffuseDrawsTwoNumbersPerPixelAndStaysInside) {
@@ -75,7 +107,7 @@
     SeedFilterRandom(5);
     raster::Bitmap single = scrambled(1, 1);
     const auto before = bytesOf(single);
-    EXPECT_EQ(bytesOf(filtered(N::Diffuse, single, 6)), before);
+    EXPECT_EQ(bytesOf(filteredBothWays(N::Diffuse, single, 6)), before);
     const float third = DrawFilterRandom();
     SeedFilterRandom(5);
     DrawFilterRandom();
@@ -83,7 +115,7 @@
     EXPECT_EQ(DrawFilterRandom(), third);
 
     // A flat picture stays flat.
-    EXPECT_EQ(bytesOf(filtered(N::Diffuse, flat(20, 10, 33), 6)), bytesOf(flat(20, 10, 33)));
+    EXPECT_EQ(bytesOf(filteredBothWays(N::Diffuse, flat(20, 10, 33), 6)), bytesOf(flat(20, 10, 33)));
 
     // One row of distinct pixels: vertical offsets always drop, and every horizontal offset is
     // either taken whole from the current row (already diffused to the left) or dropped.
@@ -91,7 +123,7 @@
     raster::Bitmap row(w, 1, 32);
     for (int x = 0; x < w; ++x) put(row, x, 0, {x, 100 + x, 200 - x});
     SeedFilterRandom(2024);
-    const raster::Bitmap diffused = filtered(N::Diffuse, row, 6);
+    const raster::Bitmap diffused = filteredBothWays(N::Diffuse, row, 6);
     SeedFilterRandom(2024);
     std::vector<Bgr> expected;
     for (int x = 0; x < w; ++x) expected.push_back(at(row, x, 0));
@@ -111,8 +143,20 @@
     raster::Bitmap stripes(16, 40, 32);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 16; ++x) putGray(stripes, x, y, x < 4 ? 10 : (x >= 12 ? 250 : 128));
-    const raster::Bitmap spread = filtered(N::Diffuse, stripes, 6);
+    const raster::Bitmap spread = filteredBothWays(N::Diffuse, stripes, 6);
     for (int y = 0; y < 40; ++y) EXPECT_EQ(at(spread, 0, y).g == 250, false) << y;
+}
+
+TEST(MorphologyFilters, DiffuseMovesTheGeneratorOnAlikeEitherWay) {
+    // Narrow, flat and large pictures: two numbers a pixel, whichever call runs the filter.
+    SeedFilterRandom(99);
+    for (int w : {1, 2, 7, 33, 200})
+        for (int h : {1, 5, 150}) {
+            const std::uint64_t start = FilterRandomPosition();
+            filteredBothWays(N::Diffuse, scrambled(w, h), 6);
+            const FilterRandomStream twoPerPixel(start, std::uint64_t(2 * w * h));
+            EXPECT_EQ(FilterRandomPosition(), twoPerPixel.position()) << w << " x " << h;
+        }
 }
 
 TEST(FilterRandom, UniformNumbersBelowOne) {
